The drag peer can start a row drag that carries the grid row announcement, but it has no window that receives one, so a test cannot check that part between two programs. Add a `grid` mode, for database DB1 or one named on the command line. It should write whether its grid would take the first drag that comes in, what a dropped row announces, and the text of any dialog, which it closes itself. A press there should drag a row of its own. The row modes should optionally take the identity, kind and number to announce, exit with 2 for an unusable kind, and behave as today without them.

The row modes already do half of the job. Their `OnBuildDropData` calls `BuildGridDropData` with the number 42, the code 1005, `gdMoveToArticle` and the identity DB1, so each drag carries an announcement meant for a grid. On the receiving side, the mode chain ends with `dropper`, and any other name falls into the final `else` and returns 2. A test can therefore send an announcement, but no peer window hands one to the code that is supposed to understand it.

The receiver for this exists in the program. `TGridDropReceiver` takes a widget, a function that answers the own identity, and a handler for kind, code and number. It refuses a drag that comes from the grid's own window. Both the refusal and the comparison of identities matter most between two processes, where the data really crosses the X server, and that is the situation this peer is meant to create.

I add a mode named `grid`. It puts a plain child widget below the edit and gives it a receiver. I prefer a child to the window itself because a grid normally sits beside other controls, and a test can then also drop a row on the edit. The edit ends at y 34 and the grid starts at y 44, so the two do not overlap, and the centre of the 200 by 200 window lies in the grid.

The fixed announcement is the second gap. With only DB1 and kind 3 on the wire, a test could provoke a foreign identity by starting the receiver with another name, but it could not send `gdKind2` or a different number. So the row modes accept up to three further arguments: identity, kind and number. Each one falls back to today's value when it is left out, which keeps existing command lines as they are. The code stays 1005, since nothing here needs another one.

Take `row-accept 100 100 DB1 2 7` as an example. Under the present lines the last three arguments do not reach `BuildGridDropData`, and the drag announces 42 with kind 3. Under the new lines it announces number 7 with kind 2, and a peer started as `grid 400 100` writes `row kind=2 code=1005 number=7` after the drop. With `row-accept 100 100` alone, the same grid writes `row kind=3 code=1005 number=42`. Today `grid 400 100` simply ends with exit code 2.

For the kind, I accept only `gdKind2` and `gdMoveToArticle`. The other two values of `TGridDropKind` are answers of the parser: a known prefix with another identity, and no known prefix at all. A source has no reason to announce them. A text that is no number becomes 0 through `toInt`, so it is refused by the same comparison, and the peer returns 2 as it does for an unknown mode. That is better than silently dragging something the test did not ask for.

The number is passed on unchecked, and that is deliberate. `BuildGridDropData` adds nothing for a number that is zero or not a 32-bit number. With `DB1 3 0` a test therefore gets the usual row drag without an announcement, which the grid should refuse. That isolates the announcement better than a file drag does, because everything else in the drag stays the same. The usage comment mentions it, since it would otherwise look like an accident.

A refused drag is hard to observe from outside, because no drop arrives and a missing line proves little. I therefore let `DropWatch` pass the first drag that enters to an optional callback, directly after it writes `enter`. The grid mode asks `Accepts` with the data and the source of that event and writes `offer accepted=1` or `offer accepted=0`. Modes that leave the callback unset write what they wrote before.

I ask `Accepts` instead of reading the accepted state from the event. The watch is a filter on the application, so it runs before the receiver has handled the event, and the state would say nothing useful at that moment. The consequence is that the offer line describes the grid and not the control under the pointer. If the pointer comes in over the edit, the line still tells whether the grid would take the drag. Like `enter`, it is written once per process.

A foreign identity needs more care. The receiver's description says that kind 0 shows that data goes only between equal databases, which probably means a modal message during the drop. Nobody is there to click it away, so the peer would wait until its one-minute limit. A second filter, `DialogAnswer`, therefore writes the text of a dialog as a `message` line and accepts it. It takes the text of a `QMessageBox`, and the window title for any other dialog.

I install that filter only in the grid mode, so the other modes cannot have a dialog closed behind their back. It acts through a zero timer and not inside the show event, because accepting a dialog while it is still being shown would be fragile. The text goes through `simplified()`, so that a message of several lines still fills one output line and does not break a test that reads line by line.

The refusal of the own window needs a drag that starts there. A press outside the edit in the grid mode runs `window.start`, which builds an announcement with the peer's own identity and gives the window as source. Such a drag carries no text, so the edit has nothing to take either. I expect `dragging`, `offer accepted=0` and, after the release, `result 0`, which is `Qt::IgnoreAction`. The identity matches in this case, so only the origin can be the cause of the refusal.

Lifetimes are simple. The receiver is held by a `unique_ptr` that is declared after the window, like the other helpers, so it goes before the widget it watches. The announcement is captured by value in the lambdas, because the variable lives only in its branch while the drag starts later from the event loop. The function that builds the announcement is shared by the row modes and the own drag of the grid, so the code 1005 stands in one place.

Tests should pin four cases: equal identities with kind 3 and with kind 2, a grid started with DB2 that reports kind 0 or a message, a row with number 0 that is not accepted, and the own drag. For DB2, the code and number that reach the handler still have to be checked, as does whether it is called at all. A test should wait for the `dropped edit=` line and not count it, because an application filter can see one drop at more than one object. When a dialog opens, that line may also come before the kind.

@@ -1,7 +1,12 @@
 // One end of a drag between two programs on a real X display. The window
 // stands at the given place; what happens is written to standard output, a
 // line at a time. The program ends by itself after a minute.
-//   dndpeer row-accept|row-refuse|row-none X Y   drags the row "Schraube M8" on a press
+//   dndpeer row-accept|row-refuse|row-none X Y [IDENTITY [KIND [NUMBER]]]
+//                                                  drags the row "Schraube M8" on a press, announced to grids
+//                                                  as DB1, 3 and 42 by default (kind 2 or 3; the number 0
+//                                                  leaves the announcement out)
+//   dndpeer grid X Y [IDENTITY]                    an edit and below it a grid of the database (DB1 by default)
+//                                                  taking announced rows; a press drags a row of its own
 //   dndpeer files X Y FILE...                      drags the files on a press
 //   dndpeer link X Y                               drags a web link with its text on a press
 //   dndpeer form X Y                               a form with the form drop helper
@@ -13,9 +18,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDialog>
 #include <QDrag>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
@@ -70,6 +77,8 @@
 class DropWatch : public QObject {
 public:
     std::function<void()> after;
+    // Called with the first drag that comes in, before any control handles it.
+    std::function<void(const QDropEvent&)> offered;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -77,6 +86,8 @@
         if (event->type() == QEvent::DragEnter && !entered_) {
             entered_ = true;
             Say(QStringLiteral("enter"));
+            if (offered)
+                offered(*static_cast<const QDropEvent*>(event));
         }
 
         if (event->type() == QEvent::Drop && after)
@@ -87,6 +98,48 @@
 private:
     bool entered_ = false;
 };
+
+// Writes the text of a dialog that opens and closes it, as nobody sits at
+// this end of the drag to answer it.
+class DialogAnswer : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        if (auto* dialog = qobject_cast<QDialog*>(watched)) {
+            QTimer::singleShot(0, dialog, [dialog] {
+                const auto* box = qobject_cast<QMessageBox*>(dialog);
+                const QString text = box ? box->text() : dialog->windowTitle();
+                Say(QStringLiteral("message ") + text.simplified());
+                dialog->accept();
+            });
+        }
+        return false;
+    }
+};
+
+// What a row drag announces to grids.
+struct Announcement {
+    QString identity = QStringLiteral("DB1");
+    int kind = gdMoveToArticle;
+    QString number = QStringLiteral("42");
+};
+
+// Reads [IDENTITY [KIND [NUMBER]]] after the place; what is left out keeps its
+// default. False for a kind that no row is announced with.
+bool ReadAnnouncement(const QStringList& args, Announcement& row)
+{
+    row.identity = args.value(3, row.identity);
+    row.kind = args.value(4, QString::number(row.kind)).toInt();
+    row.number = args.value(5, row.number);
+    return row.kind == gdKind2 || row.kind == gdMoveToArticle;
+}
+
+void Announce(QMimeData* data, const Announcement& row, QWidget* source = nullptr)
+{
+    BuildGridDropData(data, row.number, QStringLiteral("1005"), row.kind, row.identity, source);
+}
 
 } // namespace
 
@@ -108,6 +161,8 @@
     std::unique_ptr<TKVDragDropHandler> handler;
     std::unique_ptr<TIDragDrop> form;
     std::unique_ptr<TDMTextTarget> dropper;
+    std::unique_ptr<TGridDropReceiver> receiver;
+    DialogAnswer answer;
     DropWatch watch;
     app.installEventFilter(&watch);
 
@@ -117,9 +172,10 @@
             handler->OnDrop = [](QObject*, Qt::DropAction, bool& proceed) { proceed = true; };
         else if (mode == QLatin1String("row-refuse"))
             handler->OnDrop = [](QObject*, Qt::DropAction, bool& proceed) { proceed = false; };
-        handler->OnBuildDropData = [](QMimeData* data) {
-            BuildGridDropData(data, QStringLiteral("42"), QStringLiteral("1005"), gdMoveToArticle, QStringLiteral("DB1"));
-        };
+        Announcement row;
+        if (!ReadAnnouncement(args, row))
+            return 2;
+        handler->OnBuildDropData = [row](QMimeData* data) { Announce(data, row); };
         window.start = [&] {
             const TKVDragDropRecord record = Row();
             Say(QStringLiteral("record %1").arg(Digest(record.ToBytes())));
@@ -164,6 +220,32 @@
         dropper->AddDropper(edit);
         dropper->SetAcceptorControl(&window);
         watch.after = [edit] { Say(QStringLiteral("dropped edit=") + edit->text()); };
+    } else if (mode == QLatin1String("grid")) {
+        Announcement own;
+        own.identity = args.value(3, own.identity);
+        // Below the edit, so that a row can also be dropped beside the grid.
+        auto* grid = new QWidget(&window);
+        grid->setGeometry(10, 44, 180, 146);
+        receiver = std::make_unique<TGridDropReceiver>(
+            grid, [own] { return own.identity; },
+            [](int kind, int code, int number) {
+                Say(QStringLiteral("row kind=%1 code=%2 number=%3").arg(kind).arg(code).arg(number));
+            });
+        app.installEventFilter(&answer);
+        // Whether the grid would take the drag, wherever the pointer came in.
+        watch.offered = [&receiver](const QDropEvent& drag) {
+            Say(QStringLiteral("offer accepted=%1").arg(int(receiver->Accepts(drag.mimeData(), drag.source()))));
+        };
+        watch.after = [edit] { Say(QStringLiteral("dropped edit=") + edit->text()); };
+        // A row of the grid's own window, which the grid has to refuse.
+        window.start = [&window, own] {
+            auto* data = new QMimeData;
+            Announce(data, own, &window);
+            auto* drag = new QDrag(&window);
+            drag->setMimeData(data);
+            Say(QStringLiteral("dragging"));
+            Say(QStringLiteral("result %1").arg(int(drag->exec(Qt::CopyAction))));
+        };
     } else {
         return 2;
     }
